The line editor's fuzz target barely tests the history. Every run starts with an empty one, so an input has to finish 21 different lines before the oldest is dropped. What the history stores is never compared with what it should hold, and Up or Down may bring back a line that was dropped long ago without failing a check.

Let the input also choose how full the history is at the start, up to past its limit. Check its contents after each stored line, and accept from Up and Down only lines it still holds. Existing inputs should keep their prompt, width and keys.

The target creates a default `LineHistory` and an `added` vector, and both start empty. The only source of history entries is the Enter branch, which calls `historyAdd(history, ed.line)` and then pushes every non-empty line onto `added`. So `lineHistorySize`, which is 20, only matters once an input has finished 21 lines, each different from the one before. With one-character lines that already takes 42 key bytes, and the fuzzer has to find them before it can explore Up and Down over a full history.

The second weakness is what `added` means. It is a list of everything ever finished, and nothing leaves it. The check after Up or Down asks only whether the new line is empty or somewhere in `added`. If 21 different lines are finished, the first one has left a 20-entry history, yet `fromList(ed.line, added)` still accepts it. The stored entries themselves are never read by the target, so a wrong order or a stored duplicate would go unnoticed unless it happened to upset some other check.

What the history should hold is well defined. `historyAdd` is documented to store a line as the newest entry unless it is empty or equals the newest. Entry 1 is the oldest, entry 20 is the newest, and entries are empty where there is no line yet. That is enough for a plain model: a vector with the oldest line first, which ignores empty and repeated lines and loses its front element when it grows past `lineHistorySize`. With fewer than 20 lines the empty entries come first, because the newest line always sits at entry 20.

I replace `added` with this vector, called `kept`, and send every stored line through one helper, `addLine`. It calls `historyAdd`, updates the vector and compares all 20 entries. Comparing after every addition, rather than once at the end of the input, makes a failure stop at the addition that caused it. The Up and Down check then only changes its list from `added` to `kept`, and it becomes stricter because `kept` forgets lines when the history does.

For the starting fill I need a number from the input. Reading a third header byte would turn the first key of every existing input into a setting. The second byte has room to spare, because only `data[1] % 12` is used, to cut the prompt. Its quotient `data[1] / 12` runs from 0 to 21, which covers an empty history, a partly filled one, a full one and one line too many. Prompt, width and keys keep their meaning, and a second byte below 12 still starts with an empty history. I name the 12 `promptCuts` and add a `static_assert` that the largest quotient exceeds `lineHistorySize`, so a larger history cannot quietly put the overflow out of reach.

The starting lines must differ from one another, or the duplicate rule would swallow them. `startLine(n)` writes the number followed by `3 * n` letters, which gives 4 characters for line 1 and 65 for line 21. All of them stay below `lineEditorMax`, which is 80, and the longer ones do not fit in one row at many of the widths, so recalling them also exercises the check on `wrapped`. I offer each starting line twice and then an empty line, so both rules for ignoring a line are tested before the first key.

Take a second byte of 255. Today the prompt is cut to its first 3 characters and the history is empty, so pressing Up as the first key has no stored line to find. With the new setup the prompt is the same, since 255 % 12 is 3, but 255 / 12 is 21, so 21 lines are stored before the first key. Line 1, `1xxx`, has to be gone, entry 1 has to be `2xxxxxx`, and entry 20 has to be `21` followed by 63 letters. If Up then brought back `1xxx`, the check would abort.

Take a second byte of 24 and the keys `a` and Enter. Now the history starts with `1xxx` and `2xxxxxx`, and after Enter those two must be entries 18 and 19, with `a` at entry 20 and entries 1 to 17 empty. At present the same input puts `a` into `added` and compares nothing with the history.

I considered requiring that after Up or Down the line equals the entry at `ed.historyIndex`. I leave that out, because a fresh editor has index 1 and an empty line while entry 1 may well hold text, so the index does not always describe the line. Membership in `kept`, or an empty line, is what the documented behaviour supports.

The comment at the top says the history is filled by the finished lines, which is no longer the whole story, so it has to mention the starting lines and the new comparison. The target is itself the test. What it should pin down is the content of all 20 entries after each addition, including the step from 20 to 21 lines, and that recall stays within them.

@@ -1,8 +1,9 @@
-// Feeds key sequences to the console's line editor, with a history filled by the
-// lines it finished and a command list for Tab: the line never outgrows its limit,
-// the cursor stays on it, the indexes stay in their ranges, the line only ever holds
-// typed characters, history entries or command words, and the editing keys do to it
-// exactly what a plain model of a line and a cursor does.
+// Feeds key sequences to the console's line editor, with a command list for Tab and a
+// history that starts as full as the input asks and then takes the lines it finished:
+// the line never outgrows its limit, the cursor stays on it, the indexes stay in their
+// ranges, the line only ever holds typed characters, entries still in the history or
+// command words, the editing keys do to it exactly what a plain model of a line and a
+// cursor does, and the history holds exactly what a plain list of the newest lines does.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -60,6 +61,38 @@
     return std::find(words.begin(), words.end(), line) != words.end();
 }
 
+// The n-th line (from 1) of a history that is not empty at the start: all differ, and
+// they grow longer, so that recalling one may or may not fit in the row.
+std::string startLine(int n) {
+    return std::to_string(n) + std::string(size_t(n * 3), 'x');
+}
+
+// What storing a line does to the list of kept lines, the oldest first.
+void applyToKept(std::vector<std::string>& kept, const std::string& line) {
+    if (line.empty() || (!kept.empty() && kept.back() == line))
+        return;
+    kept.push_back(line);
+    if (kept.size() > size_t(lineHistorySize))
+        kept.erase(kept.begin());
+}
+
+// The newest kept line is the last entry; the entries before the oldest are empty.
+void checkHistory(const LineHistory& history, const std::vector<std::string>& kept) {
+    const int blank = lineHistorySize - int(kept.size());
+    for (int index = 1; index <= lineHistorySize; index++) {
+        if (index <= blank)
+            check(history.entry(index).empty());
+        else
+            check(history.entry(index) == kept[size_t(index - blank - 1)]);
+    }
+}
+
+void addLine(LineHistory& history, std::vector<std::string>& kept, const std::string& line) {
+    historyAdd(history, line);
+    applyToKept(kept, line);
+    checkHistory(history, kept);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,9 +107,17 @@
         shown.push_back(s);
     }
     const int width = 10 + data[0] % 120;
-    LineEditor ed = lineEditorFor(std::string("`7Command: ").substr(0, data[1] % 12), width);
+    // The second byte cuts the prompt and says how many lines the history starts with.
+    constexpr int promptCuts = 12;
+    static_assert(255 / promptCuts > lineHistorySize, "the start can overfill the history");
+    LineEditor ed = lineEditorFor(std::string("`7Command: ").substr(0, data[1] % promptCuts), width);
     LineHistory history;
-    std::vector<std::string> added;
+    std::vector<std::string> kept;  // the lines the history should hold
+    for (int n = 1; n <= data[1] / promptCuts; n++) {
+        addLine(history, kept, startLine(n));
+        addLine(history, kept, startLine(n));  // the same again is not stored
+        addLine(history, kept, "");            // nor is an empty line
+    }
     Model model;
     for (size_t k = 2; k < size; k++) {
         const int key = keyOf(data[k]);
@@ -95,13 +136,12 @@
         } else if (key == keyTab && !ed.line.empty() && ed.line != model.line) {
             check(fromList(ed.line, shown));
         } else if ((key == keyUp || key == keyDown) && ed.line != model.line) {
-            check(ed.line.empty() || fromList(ed.line, added));
+            check(ed.line.empty() || fromList(ed.line, kept));
         }
         if (ed.promptEnd - 1 + int(ed.line.size()) >= width)
             check(ed.wrapped);
         if (r == EditorResult::Enter) {
-            historyAdd(history, ed.line);
-            if (!ed.line.empty()) added.push_back(ed.line);
+            addLine(history, kept, ed.line);
             ed = lineEditorFor(ed.prompt, width);
         }
         model.line = ed.line;
